When cache_shots goes wrong, it says too little. A failed `shot` line reports only that the picture cannot be saved, not whether the viewport was empty or the file could not be written. A name used twice silently replaces the earlier picture, and a window that ends cleanly before playing the script gives exit code 1 with no explanation.

Make these cases explain themselves, including how many words a malformed `shot` line had. After a played script, report on stderr how many pictures were saved, where, and whether the render cache was on. Exit codes must stay the same.

SaveBackBuffer returns a bool, and that bool stands for two quite different failures. One is a viewport whose width or height is not positive; the other is stbi_write_png returning 0. The `shot` command turns both into "cannot save the shot " plus the name, so the person reading the output cannot tell a rendering problem from a mistyped output directory. The path it tried is not in the message either.

The simplest fix is to let SaveBackBuffer return a string: empty on success, otherwise the reason. That is already the convention for scenario commands, which return "" or an error text, so the command only has to put its own prefix in front. An enum of failure causes would need a second function to translate it, and printing from inside SaveBackBuffer would separate the reason from the script line that the runner reports. I keep the prefix "cannot save the shot NAME" so the existing text is still recognisable.

For a write failure the useful detail is errno, because stbi_write_png itself returns only zero or non-zero. I set errno to 0 just before the call so that a stale value is not reported, and I copy it right after the failure, before building any string. The encoder can probably also fail without touching errno, for instance when it runs out of its own working memory, so the system text is appended only when errno is non-zero. The path is given in either case.

Take `shot menu` with `--out shots` where the directory `shots` does not exist. Today the command returns "cannot save the shot menu". With the new code it returns "cannot save the shot menu: cannot write shots/menu.png: No such file or directory" on a typical Linux system. If the viewport is 0 by 0 instead, the same line ends in "the viewport is empty (0x0)". A bare `shot` line has zero words, and its error goes from "shot takes a name" to "shot takes a name, got 0 words".

A repeated name is a different matter, because nothing fails. The second `shot menu` writes to the same path, so the first picture is lost and can never be compared between the cached and uncached runs. Rejecting the line would change the result of a script that passes today, so I only print a warning to stderr. A set of saved names is enough to detect this, and inserting only after a successful save means that the warning speaks of a picture that really was replaced. The set's size then also gives the number of distinct pictures for the final report.

At the end of main, a run where beforeFrame never plays the script returns windowCode, or 1 when windowCode is 0. A non-zero code normally comes with a line from the window front end, so I leave that path alone. The zero case is the silent one: the window ends without an error, the script is not played, and the program exits with 1. That case now names the script that was not played and still returns 1.

When the script was played, one closing line gives the script, the number of shots, the output directory, the state of the render cache and the exit code. Since the program is run once with the caches and once without, that line tells the two outputs apart, and a count of 0 exposes a script that compares nothing. The exit code is still code when that is non-zero, and windowCode otherwise. I write to stderr so that stdout stays as it is; it still has to be checked that render_cache.sh does not treat stderr output as a failure.

I considered checking glGetError after glReadPixels as well, but an error left pending by earlier drawing would be blamed on the shot, so I leave it out. A test should pin down the missing-directory message with its path, the warning together with a count of 1 when one name is used twice, and the unchanged exit codes in both cases. The system's own error text should not be matched exactly, since it varies between platforms.

@@ -8,6 +8,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,18 +21,24 @@
 
 namespace {
 
-// The frame just drawn (not yet presented) as a PNG.
-bool SaveBackBuffer(const std::string& path) {
+// Saves the frame just drawn (not yet presented) as a PNG; returns "" or why it could not.
+std::string SaveBackBuffer(const std::string& path) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int w = viewport[2], h = viewport[3];
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0)
+        return "the viewport is empty (" + std::to_string(w) + "x" + std::to_string(h) + ")";
     std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 3), flipped(pixels.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     const size_t row = size_t(w) * 3;
     for (int y = 0; y < h; ++y) std::copy_n(&pixels[size_t(h - 1 - y) * row], row, &flipped[size_t(y) * row]);
-    return stbi_write_png(path.c_str(), w, h, 3, flipped.data(), static_cast<int>(row)) != 0;
+    errno = 0;  // a value left by an earlier call is not this write's reason
+    if (stbi_write_png(path.c_str(), w, h, 3, flipped.data(), static_cast<int>(row)) != 0) return "";
+    const int error = errno;
+    std::string reason = "cannot write " + path;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return reason;
 }
 
 }  // namespace
@@ -46,9 +56,17 @@
     const std::string out = args.Value("--out");
     auto game = Shots::BootGame();
     Engine::ScenarioRunner runner(game->runtime, game->input);
+    std::set<std::string> saved;  // the names of the shots saved so far
     runner.AddCommand("shot", [&](const std::vector<std::string>& words) -> std::string {
-        if (words.size() != 1) return "shot takes a name";
-        return SaveBackBuffer(out + "/" + words[0] + ".png") ? "" : "cannot save the shot " + words[0];
+        if (words.size() != 1) return "shot takes a name, got " + std::to_string(words.size()) + " words";
+        const std::string path = out + "/" + words[0] + ".png";
+        const std::string problem = SaveBackBuffer(path);
+        if (!problem.empty()) return "cannot save the shot " + words[0] + ": " + problem;
+        // The earlier picture is gone, so it is never compared.
+        if (!saved.insert(words[0]).second)
+            std::fprintf(stderr, "cache_shots: the shot %s was taken twice, %s holds the later picture\n",
+                         words[0].c_str(), path.c_str());
+        return "";
     });
     int code = 0;
     bool played = false;
@@ -65,6 +83,15 @@
         code = runner.RunFile(args.Value("--script"));
     };
     const int windowCode = Shots::RunWindow(*game, options);
-    if (!played) return windowCode ? windowCode : 1;
-    return code ? code : windowCode;
+    if (!played) {
+        if (windowCode) return windowCode;
+        std::fprintf(stderr, "cache_shots: the window ended before its first frame, %s was not played\n",
+                     args.Value("--script").c_str());
+        return 1;
+    }
+    const int exitCode = code ? code : windowCode;
+    std::fprintf(stderr, "cache_shots: %s: %zu shots saved in %s, render cache %s, exit code %d\n",
+                 args.Value("--script").c_str(), saved.size(), out.c_str(),
+                 options.renderCache ? "on" : "off", exitCode);
+    return exitCode;
 }
